When a DSLR's Live View freezes or stays on its loading text, the log gives no clue. A frame that is too large, damaged or unreadable is dropped silently, and so is the reason. Changes of what fills the preview area leave no trace either, nor does a preview that comes back without a widget. We want the log to say why frames are refused, how often, and when they decode again, and to record what the preview area switches to. A camera sending bad frames continuously must not flood the log. What guests see stays the same.

The Live View path treats every decoding problem alike. `decodeFrame` returns a null `QImage` whether the JPEG header is unreadable, the picture is over `kMaxFramePixels`, or the data is damaged. `onDecoded` then skips the null image, so the last frame stays on screen. That is right for the guest, but an operator who looks at a frozen picture cannot tell a stalled camera from one that sends frames the booth refuses.

The reason is known at the moment of the failure and is thrown away there. `JpegCodec::readSize` and `JpegCodec::decode` both take an optional error string that the present calls do not pass, and `QImageReader` has `errorString()`, which nobody reads. The size check joins two different causes in one condition, so an unreadable size and an oversized picture end in the same `return {}`. I therefore split these conditions and give each failure its own text.

The simplest approach is to log inside `decodeFrame`. I decide against it for two reasons. The function is also called directly, among others by a fuzz target that feeds it arbitrary bytes, and those calls would fill the log with warnings about input that is meant to be broken. It is also a static function without any memory of earlier frames, so it could not limit repeated messages.

So the decoding moves into a file-local function, `decodeWithReason`, which fills a string on failure and logs nothing. `decodeFrame` keeps its signature and its results and simply discards the string. The worker calls `decodeWithReason` itself, and the message is written in `onDecoded`, on the view's thread, where the history of the Live View is known.

The reason has to travel from the worker to the view. The watcher carries a `QImage`, and a null image has no room for a text. Changing the future's type would mean changing the declaration of `DslrLiveView`, which I want to leave alone. Instead, `startDecode` creates a new shared string for each decode, and the lambda holds its own share of it. The worker writes the string before its result is reported, and `onDecoded` reads it only after the watcher has finished, so no lock is needed.

The shared ownership also matters at release. `onRelease` disconnects the watcher and lets a running decode end by itself, so the worker may outlive the view. If it wrote into a plain member, that would be a write into freed memory. With its own `shared_ptr` it still needs nothing from the view. The comment there says that the worker calls a static function, and I bring it in line with the new lambda.

The counts need a home that lasts from one decode to the next. `Frames` is defined next to this code and is held by the view for its whole life, so a `DecodeReport` member fits there without touching the class declaration. Only the view's thread uses the report as a whole; the worker sees nothing but the string.

A camera with a persistent fault fails on every frame, so one warning per failure would bury everything else. A warning for the first failure of each run only would still flood the log if good and bad frames alternate. I count failures over the life of the view and warn when the count is a power of two. After 100 failures in succession there are seven warnings, at counts 1, 2, 4, 8, 16, 32 and 64, and each one carries the total, the number of decodes and the current run.

Recovery is worth one line as well, because it separates a short disturbance from a dead preview. It is written only when the run that ends contained a warning. With strictly alternating frames, failures 1 and 2 each give a warning and a recovery line, failure 3 gives neither, and failure 4 gives both again. The recovery lines are thus bounded by the warnings and cannot become a flood of their own.

Take a JPEG of 5000 x 4000 as the first frame. It has 20,000,000 pixels, which is more than the 16,777,216 allowed. Today `decodeFrame` returns a null image, `onDecoded` skips it, and nothing else happens. With the new code the image is still null and the screen is the same, but the log says that the frame was not shown because 5000 x 4000 is over the limit of 16777216 pixels, as failure 1 in 1 decodes. A picture of 4096 x 4096 has exactly the permitted number of pixels, passes the size check as before and produces no message if its data decodes.

The second silent spot is `replaceContent`, where every swap of the preview's content arrives with the new `Shows` value and its text. Logging there covers the swaps in one place and avoids repeating a message at each caller. The old kind is still in `m_shows` at that point, so the line has to be written before the assignment. An error panel replacing a Live View then reads as a change from `dslrLiveView` to `errorPanel`, followed by the message on the panel.

Not every swap deserves the same level. A change of kind is written as info, while a rebuild of the same kind is a debug message, since an adapter's own notifications probably cause such rebuilds repeatedly. The logging category starts at info, so these debug lines appear only when a logging rule enables them. A null widget for any kind other than `nothing` gets a warning, because the area then stays black or bare although the state claims that there is a preview.

The order of the existing steps in `onDecoded` has to survive. The frame is still set before `frameShown` goes out, and the pending frame is still looked at after both outcomes. I note the success before the frame is set, so the recovery line is written before any listener reacts to the new picture. The reason string is replaced only by the next `startDecode`, which comes after the failure has been reported.

A test should pin down the log as well as the silence. With a message handler installed, one undecodable frame should give a single warning that contains the reason, and a good frame after it should give one recovery line with the shown frame updated. Three separate failures should give only two warnings, and an oversized image should name its dimensions. A direct call of `decodeFrame` with broken bytes should return a null image and produce no message from this category, and a swap to another kind should give exactly one info line.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,6 +43,59 @@
 constexpr int kErrorMessageMaxWidth = 640;
 constexpr int kErrorMessageMargin = 24;
 constexpr int kErrorIconGap = 16;
+
+// Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCameraPreview, "booth.camera.preview", QtInfoMsg)
+
+// The decode failures of one Live View, for the log. A camera that goes on sending bad frames would
+// fill it, so only failures 1, 2, 4, 8 and so on are written.
+struct DecodeReport {
+    // Written by the worker and read once its decode is done; a new string for each decode.
+    std::shared_ptr<QString> reason;
+    qsizetype bytes = 0;
+    int failures = 0;
+    int inARow = 0;
+    bool warned = false;  // in the present run of failures
+
+    void failed(int decodes) {
+        ++failures;
+        ++inARow;
+        if ((failures & (failures - 1)) != 0) return;
+        warned = true;
+        qCWarning(lcCameraPreview).noquote()
+            << "Live View frame of" << bytes << "bytes not shown:" << *reason << "- failure"
+            << failures << "in" << decodes << "decodes," << inARow << "in a row";
+    }
+
+    // Tells of the recovery only when the log has heard of the failures.
+    void succeeded() {
+        if (warned) {
+            qCInfo(lcCameraPreview) << "Live View frames decode again after" << inARow
+                                    << "failures in a row";
+        }
+        inARow = 0;
+        warned = false;
+    }
+};
+
+QString overLimit(QSize size) {
+    return QStringLiteral("%1 x %2 is over the limit of %3 pixels")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kMaxFramePixels);
+}
+
+const char* showsName(CameraPreviewView::Shows shows) {
+    switch (shows) {
+        case CameraPreviewView::Shows::nothing: return "nothing";
+        case CameraPreviewView::Shows::placeholder: return "placeholder";
+        case CameraPreviewView::Shows::errorPanel: return "errorPanel";
+        case CameraPreviewView::Shows::notReadyText: return "notReadyText";
+        case CameraPreviewView::Shows::dslrLiveView: return "dslrLiveView";
+        case CameraPreviewView::Shows::adapterPreview: return "adapterPreview";
+    }
+    return "unknown";
+}
 
 // A white text in the middle of the area.
 QLabel* centredText(const QString& text, QWidget* parent) {
@@ -125,6 +179,9 @@
 
 class DslrLiveView::Frames : public PreviewFrameSource {
 public:
+    // Lasts from one decode to the next; used on the view's thread alone.
+    DecodeReport report;
+
     QImage frame() const override { return m_frame; }
     // Stores the frame before the signal goes out, because the CameraFrameView answers
     // frameChanged by reading frame() again.
@@ -165,7 +222,8 @@
 DslrLiveView::~DslrLiveView() { release(); }
 
 // Cutting the watcher off keeps onDecoded() from running on a released view. The worker needs
-// nothing from the view: it owns its copy of the bytes and calls a static function.
+// nothing from the view: it owns its copy of the bytes and a share of the reason text, and calls a
+// free function.
 void DslrLiveView::onRelease() {
     // A decode still running ends in its worker; nobody waits for it.
     if (m_watcher) m_watcher->disconnect(this);
@@ -182,16 +240,29 @@
     m_view->setGeometry(rect());
 }
 
+namespace {
+
 // Runs on a worker thread and must not touch any widget. Both branches read the size first, so an
 // oversized image is refused before its pixels are decoded, and a null image stands for every
-// failure. The limit is 16,777,216 pixels: 4096 x 4096 just passes, 5000 x 4000 does not.
-QImage DslrLiveView::decodeFrame(const QByteArray& jpeg) {
+// failure, with its cause in reason. The limit is 16,777,216 pixels: 4096 x 4096 just passes,
+// 5000 x 4000 does not.
+QImage decodeWithReason(const QByteArray& jpeg, QString& reason) {
     if (JpegCodec::looksLikeJpeg(jpeg)) {
-        const std::optional<QSize> size = JpegCodec::readSize(jpeg);
+        QString error;
+        const std::optional<QSize> size = JpegCodec::readSize(jpeg, &error);
+        if (!size) {
+            reason = QStringLiteral("JPEG size not readable: ") + error;
+            return {};
+        }
         // The product is formed in 64 bits because large sides would overflow an int: 65535 x
         // 65535 is over 4 billion.
-        if (!size || qint64(size->width()) * size->height() > kMaxFramePixels) return {};
-        return JpegCodec::decode(jpeg, {1, 1});
+        if (qint64(size->width()) * size->height() > kMaxFramePixels) {
+            reason = overLimit(*size);
+            return {};
+        }
+        QImage image = JpegCodec::decode(jpeg, {1, 1}, &error);
+        if (image.isNull()) reason = QStringLiteral("JPEG not decoded: ") + error;
+        return image;
     }
     // QBuffer wants a pointer to a non-const array; the copy shares its data, so it costs next to
     // nothing.
@@ -204,8 +275,25 @@
     const QSize size = reader.size();
     // A format whose reader cannot tell the size up front is refused as well, since the limit
     // could not be checked.
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxFramePixels) return {};
-    return reader.read();
+    if (!size.isValid()) {
+        reason = QStringLiteral("no JPEG, and its size is unknown: ") + reader.errorString();
+        return {};
+    }
+    if (qint64(size.width()) * size.height() > kMaxFramePixels) {
+        reason = overLimit(size);
+        return {};
+    }
+    QImage image = reader.read();
+    if (image.isNull()) reason = QStringLiteral("no JPEG, not decoded: ") + reader.errorString();
+    return image;
+}
+
+}  // namespace
+
+// Logs nothing, whatever the bytes are; the Live View reports its own failures in onDecoded().
+QImage DslrLiveView::decodeFrame(const QByteArray& jpeg) {
+    QString reason;
+    return decodeWithReason(jpeg, reason);
 }
 
 // Lets at most one decode run. Frames that come meanwhile are not queued, just noted: if 2, 3 and
@@ -229,7 +317,13 @@
     m_decoding = true;
     m_pending = false;
     ++m_decodesStarted;
-    m_watcher->setFuture(QtConcurrent::run([bytes = std::move(bytes)] { return decodeFrame(bytes); }));
+    DecodeReport& report = m_frames->report;
+    report.reason = std::make_shared<QString>();
+    report.bytes = bytes.size();
+    m_watcher->setFuture(
+        QtConcurrent::run([bytes = std::move(bytes), reason = report.reason] {
+            return decodeWithReason(bytes, *reason);
+        }));
 }
 
 // Clears m_decoding before anything else, as startDecode() below may set it again for the waiting
@@ -240,10 +334,13 @@
     QImage image = m_watcher->future().result();
     // A frame that does not decode leaves the last one on screen.
     if (!image.isNull()) {
+        m_frames->report.succeeded();
         // The frame is set before frameShown goes out, so a listener that calls shownFrame() gets
         // the new image.
         m_frames->set(std::move(image));
         emit frameShown();
+    } else {
+        m_frames->report.failed(m_decodesStarted);
     }
     if (m_pending && m_adapter) {
         // Fetched now and not when the notification came, which is what makes it the newest frame.
@@ -313,6 +410,16 @@
         m_content->hide();
         m_content->deleteLater();
     }
+    // A preview of the same kind may be built again at every adapter notification, so that is
+    // logged for debugging only.
+    if (shows != m_shows) {
+        qCInfo(lcCameraPreview).noquote()
+            << "preview changes from" << showsName(m_shows) << "to" << showsName(shows) << text;
+    } else {
+        qCDebug(lcCameraPreview).noquote() << "preview built again:" << showsName(shows) << text;
+    }
+    if (!widget && shows != Shows::nothing)
+        qCWarning(lcCameraPreview) << "no widget for" << showsName(shows) << "- the area stays empty";
     m_content = widget;
     m_shows = shows;
     m_text = text;
